On a Linux host whose root file system is btrfs, the tool can't tell which disks hold the running system. mountinfo gives a btrfs mount a number with major 0 that belongs to no block device, and that number is taken as the system's device. The array under the system then goes unprotected. A btrfs at /, /boot or /boot/efi, or one that holds a swap file, should count with every block device that the kernel lists for it, including when it spans several. If those devices can't be found, the answer should stay "can't tell", with a reason that fits. Other file systems and swap partitions keep their present results.

The weakness starts with what the code keeps of a mountinfo line. read_mounts stores the third field as mount.device and the fifth as mount.point, and it drops the rest. system_sources then passes m.device straight to add_once for each mount at /, /boot or /boot/efi. This is right as long as MAJ:MIN names a block device, which holds for file systems such as ext4 or xfs that sit on one device.

btrfs breaks that assumption. The kernel gives each of its subvolumes an anonymous device number with major 0, because one btrfs can span several block devices and no single number would describe it. The real devices appear elsewhere: one of them as the mount source near the end of the same mountinfo line, and all of them under /sys/fs/btrfs. Nothing in the present lines looks at either place.

Take a root line such as "29 1 0:31 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw". Today it gives a Mount with device 0:31 and point "/", and 0:31 becomes a source. The kernel has no entry for that number in /sys/dev/block, so the later walk down to the disks probably stops there and system_volumes returns 0. I know that the host table treats this 0 as "can't tell", so the array that carries the system loses its protection.

Swap files have the same problem. device_holding finds the mount with the longest leading mount point but hands back only its device number, and swap_device passes that number on. A swap file on btrfs therefore yields the same anonymous number. Mending only the mount loop in system_sources would leave a host with an ext4 root and a swap file on a separate btrfs exactly where it is now, so both paths have to go through the same translation.

The first thing I need is more of the mountinfo line. The optional fields after the mount options vary in number, so the type and source have no fixed index, but a lone "-" ends the optional fields. I search for that separator from the sixth field on and take the two fields behind it. A line without the separator, or with fewer than two fields after it, keeps an empty type and source and is still stored, so a mount that is accepted today stays accepted.

The tempting shortcut is to use the mount source alone and resolve /dev/sda2 to its number. I reject it because it names just one member. On a btrfs that mirrors across two disks, the tool would report one disk as the system's and say nothing about the other. That is worse than today's 0, because a partial answer looks like a complete one. The source is good for identifying the file system, and the list of members has to come from the kernel.

So I use the source only as a key. Each btrfs has an entry in /sys/fs/btrfs whose devices directory holds one name per member block device, and each of those has a dev attribute with its MAJ:MIN. The entry whose members include the source's block name is the right one, and every member in it goes into the sources through add_once. Entries such as "features" have no devices directory, so they fail to list and are passed over.

With the line above, and a devices directory that holds sda2 with 8:2 and sdb2 with 8:18, the new lines give the sources 8:2 and 8:18 instead of 0:31. A swap file at /swap/swapfile with only "/" leading it resolves to the same mount and the same two devices, and add_once keeps them from appearing twice. A line such as "30 1 8:1 / /boot rw - ext4 /dev/sda1 rw" gives 8:1 before and after.

The source may be a device-mapper node, for example /dev/mapper/root, while sysfs uses the name dm-0. swap_partition_device already solves this: it reads the link and keeps the last part of its target. I move that step into a small function that returns the block name and let both the swap partition lookup and the btrfs lookup call it. The lookup in /sys/class/block and its failure text for swap partitions stay as they are.

I apply the translation only when the type is "btrfs" and the major number is 0. Checking major 0 alone would catch overlay, tmpfs and network file systems as well, for which /sys/fs/btrfs has no answer, and they should keep today's behaviour. Requiring both also means that a mount with a real block device number is never reinterpreted, whatever its type says.

Failures must stay failures. If /sys/fs/btrfs can't be listed, if no entry contains the source, or if one member's dev attribute can't be read, the function calls fail with its own reason and returns false, and the callers pass that on. In particular, I don't skip an unreadable member, for the same reason that I don't trust the source alone. The reason then names btrfs and the device, which helps an administrator more than a bare 0:31 would.

The code now lists three kinds of directory in the same way: slaves, the entries of /sys/fs/btrfs and the members of one entry. slaves_of already has the loop that leaves out "." and ".." and sorts the names so that the order is the same on every run. I put it into a shared function instead of writing it again. slaves_of must still tell a missing directory from other errors, so the shared function returns right after opendir fails, while errno is still the one that opendir set.

swap_device and device_holding change their shape a little. One swap line can now stand for several devices, so the function adds to the sources itself instead of filling in a single Device, and the search for the holding mount returns the whole Mount, since the type and source are needed too. Both appear to be internal helpers in the anonymous namespace, so the declared interface doesn't move. One swap that can't be placed still fails the whole answer.

Tests should pin this down with fixture trees like the ones that the tests of this layer pass as root. One tree needs a btrfs root with two members and should give both disks in order. Another needs an ext4 root and a swap file on a separate btrfs. A third should reach its member through a /dev/mapper link. A "features" entry beside the real one should do no harm. On the failing side, a source that no entry lists and a member without a readable dev file should both give 0 and a non-empty last_failure.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc and /sys under a root directory to answer the Linux host's questions. System volumes
  * come from mountinfo and /proc/swaps: the devices at /, /boot and /boot/efi plus each swap are
- * walked through partitions and slaves down to whole disks, which are named "MAJ:MIN". A disk's
+ * walked through partitions and slaves down to whole disks, which are named "MAJ:MIN". mountinfo
+ * gives no block device for btrfs, so its devices are taken from /sys/fs/btrfs. A disk's
  * SCSI address is parsed from the last part of its device link, and a port's inquiry reply is
  * built from the attributes of that host's SCSI devices. Every failure writes its reason into one
  * shared buffer, which the next failure overwrites and which last_failure and warn_undetermined
@@ -113,11 +114,27 @@
     return read_whole(path, kAttributeLimit, &text) && parse_device(text.c_str(), device);
 }
 
+// The names in directory `dir`, without "." and ".."; false, with opendir's errno, when it can't
+// be opened.
+bool list_names(const char* dir, std::vector<std::string>* names) {
+    DIR* d = opendir(dir);
+    if (d == nullptr) return false;
+    while (const dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    }
+    closedir(d);
+    // readdir gives no fixed order, so the names are sorted.
+    std::sort(names->begin(), names->end());  // the same order on every run
+    return true;
+}
+
 // ---- the system's file systems and swap
 
 struct Mount {
     Device device;
     std::string point;  // as mountinfo writes it, with its escapes
+    std::string type;    // "ext4", "btrfs", ...; empty when the line doesn't tell
+    std::string source;  // the mounted device, such as /dev/sda2
 };
 
 // The fields of one line, split at spaces and tabs.
@@ -160,6 +177,12 @@
         // shorter or have no valid device are skipped without failing.
         if (f.size() < 5 || !parse_device(f[2].c_str(), &mount.device)) continue;
         mount.point = f[4];
+        // A varying number of optional fields ends at a lone "-"; the type and the source follow.
+        const auto dash = std::find(f.begin() + 5, f.end(), "-");
+        if (f.end() - dash > 2) {
+            mount.type = dash[1];
+            mount.source = dash[2];
+        }
         mounts->push_back(mount);
     }
     return true;
@@ -172,9 +195,9 @@
     devices->push_back(device);
 }
 
-// The device of the file system that holds `file`: the mount with the
-// longest mount point that is a leading directory of it.
-bool device_holding(const std::vector<Mount>& mounts, const std::string& file, Device* device) {
+// The mount whose file system holds `file`: the one with the longest mount
+// point that is a leading directory of it.
+bool mount_holding(const std::vector<Mount>& mounts, const std::string& file, Mount* holder) {
     size_t best = 0;
     bool found = false;
     for (const Mount& m : mounts) {
@@ -186,16 +209,16 @@
         // With ">=", a later mount at the same point wins over an earlier one.
         if (leads && p.size() >= best) {
             best = p.size();
-            *device = m.device;
+            *holder = m;
             found = true;
         }
     }
     return found;
 }
 
-// The device of a swap partition such as /dev/sda3 or /dev/mapper/vg-swap:
-// the block device named like the node (or like what the node links to).
-bool swap_partition_device(const char* root, const std::string& node, Device* device) {
+// The kernel's name of the block device at a node such as /dev/sda3 or
+// /dev/mapper/vg-swap: the last part of the node (or of what it links to).
+std::string block_name(const char* root, const std::string& node) {
     Path path, target;
     std::string name = node;
     if (make_path(root, path, "%s", node.c_str())) {
@@ -206,21 +229,70 @@
     }
     // With no "/" rfind gives npos, and npos + 1 wraps to 0, keeping the whole name; "/dev/sda3"
     // gives "sda3".
-    name = name.substr(name.rfind('/') + 1);
-    if (!make_path(root, path, "/sys/class/block/%s/dev", name.c_str()) ||
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The device of a swap partition, looked up by its block name.
+bool swap_partition_device(const char* root, const std::string& node, Device* device) {
+    Path path;
+    if (!make_path(root, path, "/sys/class/block/%s/dev", block_name(root, node).c_str()) ||
         !read_device(path, device))
         return fail("swap %s has no block device in /sys/class/block", node.c_str());
     return true;
 }
 
-// The device of one line of /proc/swaps: a swap file's file system, or a
-// swap partition's own device.
-bool swap_device(const char* root, const std::vector<Mount>& mounts, const std::string& name,
-                 const std::string& type, Device* device) {
+// Adds every device of a mounted btrfs: all members of the entry in
+// /sys/fs/btrfs that has the mount's source among its devices.
+bool add_btrfs_devices(const char* root, const Mount& mount, std::vector<Device>* sources) {
+    Path path;
+    std::vector<std::string> entries;
+    if (!make_path(root, path, "/sys/fs/btrfs") || !list_names(path, &entries))
+        return fail("/sys/fs/btrfs can't be listed");
+    const std::string name = block_name(root, mount.source);
+    for (const std::string& entry : entries) {
+        std::vector<std::string> members;
+        // Entries such as "features" have no devices directory and are passed over.
+        if (!make_path(root, path, "/sys/fs/btrfs/%s/devices", entry.c_str()) ||
+            !list_names(path, &members) ||
+            std::find(members.begin(), members.end(), name) == members.end())
+            continue;
+        for (const std::string& member : members) {
+            Device device{};
+            if (!make_path(root, path, "/sys/fs/btrfs/%s/devices/%s/dev", entry.c_str(),
+                           member.c_str()) ||
+                !read_device(path, &device))
+                return fail("device %s of btrfs %s can't be read", member.c_str(), entry.c_str());
+            add_once(sources, device);
+        }
+        return true;
+    }
+    return fail("no btrfs in /sys/fs/btrfs has the device %s", mount.source.c_str());
+}
+
+// Adds the block devices of one mounted file system.
+bool add_mount(const char* root, const Mount& mount, std::vector<Device>* sources) {
+    // The number of a btrfs mount has major 0 and names no block device.
+    if (mount.type == "btrfs" && mount.device.major == 0)
+        return add_btrfs_devices(root, mount, sources);
+    add_once(sources, mount.device);
+    return true;
+}
+
+// Adds the devices of one line of /proc/swaps: those of a swap file's file
+// system, or a swap partition's own device.
+bool add_swap(const char* root, const std::vector<Mount>& mounts, const std::string& name,
+              const std::string& type, std::vector<Device>* sources) {
     // Every type but "file" is taken as a block device of its own.
-    if (type != "file") return swap_partition_device(root, name, device);
-    if (device_holding(mounts, name, device)) return true;
-    return fail("no file system holds swap file %s", name.c_str());
+    if (type != "file") {
+        Device device{};
+        if (!swap_partition_device(root, name, &device)) return false;
+        add_once(sources, device);
+        return true;
+    }
+    Mount holder{};
+    if (!mount_holding(mounts, name, &holder))
+        return fail("no file system holds swap file %s", name.c_str());
+    return add_mount(root, holder, sources);
 }
 
 // Every active swap; a host without /proc/swaps has none.
@@ -236,10 +308,8 @@
     for (size_t i = 1; i < lines.size(); ++i) {  // under the heading
         const std::vector<std::string> f = fields_of(lines[i]);
         if (f.size() < 2) continue;
-        Device device{};
         // One swap that can't be placed fails all the system volumes.
-        if (!swap_device(root, mounts, f[0], f[1], &device)) return false;
-        add_once(sources, device);
+        if (!add_swap(root, mounts, f[0], f[1], sources)) return false;
     }
     return true;
 }
@@ -249,8 +319,8 @@
     std::vector<Mount> mounts;
     if (!read_mounts(root, &mounts)) return false;
     for (const Mount& m : mounts) {
-        if (m.point == "/" || m.point == "/boot" || m.point == "/boot/efi")
-            add_once(sources, m.device);
+        const bool system = m.point == "/" || m.point == "/boot" || m.point == "/boot/efi";
+        if (system && !add_mount(root, m, sources)) return false;
     }
     // Checked before swap is added, so swap alone never counts as a system.
     if (sources->empty()) return fail("nothing is mounted at / in /proc/self/mountinfo");
@@ -275,18 +345,13 @@
 bool slaves_of(const char* root, Device device, std::vector<Device>* slaves) {
     Path dir;
     if (!block_path(root, device, "/slaves", dir)) return fail("/sys path too long");
-    DIR* d = opendir(dir);
-    // Only a missing slaves directory marks a device without slaves; any other opendir error
-    // fails.
-    if (d == nullptr && errno == ENOENT) return true;  // a device of its own
-    if (d == nullptr) return fail("slaves of %u:%u can't be listed", device.major, device.minor);
     std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(d);
-    // readdir gives no fixed order, so the names are sorted first.
-    std::sort(names.begin(), names.end());  // the same order on every run
+    if (!list_names(dir, &names)) {
+        // Only a missing slaves directory marks a device without slaves; any other opendir error
+        // fails.
+        if (errno == ENOENT) return true;  // a device of its own
+        return fail("slaves of %u:%u can't be listed", device.major, device.minor);
+    }
     for (const std::string& name : names) {
         Path path;
         Device slave{};
